The progress shown while IP phone logs are searched hardly moves when the log consists mostly of dumped SIP messages. Only lines outside message bodies count towards it, so the bar can stay at 0 until the scan is over, and the interface gets no chance to handle events meanwhile. Progress should advance with every line of the tab and reach 10 at its end. A dump line that cuts a message short is also analysed twice today; once should do. The sessions found, their order and content, and the cursor's session must stay as they are.

The weakness is in the walk inside `IpPhoneParser::scan`. The outer `for` loop calls `steps.lineDone()` once per iteration, but the inner `while` loop that gathers a message body moves the same index with `lines.at(++i)` and never reports those lines. `ProgressSteps` is built with `lines.size()` as its total, so its total covers the whole tab while its count covers only dump lines and lines that belong to no message.

The effect is largest on the logs this scan exists for. Take a tab of 200 lines that holds ten messages, each a dump line followed by 19 body lines within its announced size. `lineDone` runs ten times. `ProgressSteps` reports 10 times the count divided by the total, and 10 times 10 divided by 200 is 0 in integer arithmetic. The shown value never exceeds its starting 0, so `setValue` is not called again after the scan begins.

That matters beyond appearance, because `ScanProgress::setValue` is also the point where the interface may process pending events. A long scan that never gets past 0 looks hung and, unless the dialog finds another occasion, probably behaves as if it were.

The same nested structure has a second cost. To decide whether a body goes on, the `while` condition calls `readDump` on line `i + 1` and stores the answer in `next`. When that line is a dump line, the loop stops, `next` is thrown away, and the outer loop runs `readDump` on the same line again. This happens whenever a message ends short of its announced size because the next dump line arrives first.

The smallest remedy for the progress alone is a second `steps.lineDone()` inside the `while` loop. I decide against it, because it keeps two loops sharing one index, needs both to remember the count, and leaves the repeated analysis in place. Both problems have the same cause: a line can be visited from two places. If one loop visits each line exactly once, counting and reading come out right without special care.

So I turn the scan into a flat walk. Each line is counted and given to `readDump` once. If it is a dump line, it opens a message. Otherwise it joins the open message if that message still wants a line, and is skipped if not. What the nested loop kept in its local variables, namely the announced size, the bytes consumed and where the body begins, has to survive from one iteration to the next, so it moves into a small class, `DumpedMessage`, next to the scan. That class also holds the `PhoneDump::Message` itself.

The state cannot go into `PhoneDump::Message`, tempting as that is. The Lync phone scan uses that struct too, through `readHeaders`, and a byte count is specific to the dumps read here. A class local to this source file keeps the shared declarations untouched, and `PhoneDump::dumpLine`, which the tests call directly, keeps its signature and its behaviour.

Closing is the one step whose timing changes. Today a message is closed as soon as its body loop ends. In the flat walk, `DumpedMessage::open` first closes the previous message, and one more `close` after the loop takes care of the last. Between the end of a body and the next dump line no other message can be filed, so `Sessions::close` receives the same messages in the same order. The session order, the indexes and the rule that a later match at the cursor's time wins therefore hold. The final `close` must come before `out.finish()`, or the lines of the tab's last message would be added after the squeeze.

The body rules have to carry over exactly. With 40 announced bytes and a first line of 20 characters, the consumed count starts at 22, and an indented line of 16 characters after its blanks adds 18 and brings it to 40. The present condition `bytes > consumed` then fails and the body ends; in the new code `wantsLine()` makes the same comparison and returns false. An indented line is stored even if it overruns the size. A record of its own is joined only while `m_bytes + 9 >= m_consumed`, so with 100 bytes a total of 109 is joined and 110 is not, and its headers are read in both cases.

A few edge cases deserve a look. Before the first dump line both counters are 0, so `wantsLine()` is false and leading lines are skipped. A line longer than `MaxScannedLine` is still no dump line, yet it can still join a body, as it can now. A message whose count is 0 keeps only its first line, because that line alone already uses more. `close()` does nothing when no message is open, which covers the first dump line and a tab without any dumps.

With a single call site left, `readDump` no longer needs an output parameter that has to be cleared between lines, so I let it return `std::optional<Dump>`. Today it tries the outgoing form and then the incoming one, and the later match overwrites the earlier. Trying the incoming form first and returning on a match gives the same answer: a line that carries both marks is still read as incoming. It also saves the second search on incoming dumps. A count too large for `int` still becomes 0, since `toInt` returns 0 when the conversion fails.

Under the new code the 200-line tab calls `lineDone` 200 times. The value becomes 1 at line 20, 2 at line 40, and 10 at the last line. A small tab shows the difference as well. With one dump line and three body lines inside its size, the present scan counts one line of four and reports 2, then nothing more. The new scan reports 2, 5, 7 and 10.

The visible difference for anything that implements `ScanProgress` is therefore more calls of `setValue` with growing values, never above 10. `ProgressSteps` only reports when the value rises, so even a very long log causes at most ten calls after the initial one. The label and the starting 0 come from `DialectText::startProgress`, and I leave that call alone.

A test should record the values passed to `setValue` for a tab made up mainly of message bodies, and check that they rise and end at 10. Beside it, I want cases that pin the sessions: a message cut short by the next dump line, one that is the last thing in the tab, a record that exceeds the size by nine and one that exceeds it by ten, and two messages that share a Call-ID. A line holding both direction marks should be pinned as incoming, since the order of the two tries is reversed.

@@ -1,7 +1,8 @@
 /*
  * Turns SIP messages dumped into a phone log, each with its size in bytes, into sessions. The scan
- * looks for a dump line, opens a message on it, gathers body lines while the announced size lasts,
- * and hands the message to PhoneDump::Sessions, which files it under its Call-ID. The order for a
+ * walks the lines once: a dump line opens a message, the lines after it join that message while the
+ * announced size lasts, and the next dump line or the end of the tab closes it. Closing hands it to
+ * PhoneDump::Sessions, which files it under its Call-ID. The order for a
  * message is open, then readHeaders for each further piece, then close, which empties it for the
  * next one. Sessions::finish comes last, after the final close.
  */
@@ -14,6 +15,8 @@
 
 #include <QRegularExpression>
 #include <QStringMatcher>
+
+#include <optional>
 
 namespace {
 
@@ -35,34 +38,27 @@
 
 struct Dump
 {
-    int direction = 0;
-    int bytes = 0;
+    int direction = 0; // 1 incoming, 2 outgoing, as in PhoneDump::Message
+    int bytes = 0; // the announced size of the whole message
     QStringView firstLine;
 };
 
-// outDump, then inDump: both are tried, and the later match decides.
-bool readDump(QStringView line, Dump* dump)
+// What a dump line says, or nothing for any other line. inDump is tried first, because it decides
+// when a line matches both; outDump counts only where inDump fails.
+std::optional<Dump> readDump(QStringView line)
 {
     const Patterns& p = patterns();
     if (line.size() > MaxScannedLine || !DialectText::contains(line, p.dumpTag))
-        return false;
-    // The caller reuses one Dump for many lines, so a direction left from an earlier line must go
-    // before the two tries.
-    dump->direction = 0;
-    for (const bool sent : {true, false}) {
+        return std::nullopt;
+    for (const bool sent : {false, true}) {
         QStringView bytes, first;
         if (!PhoneDump::dumpLine(line, sent, &bytes, &first))
             continue;
-        bool ok = false;
-        dump->bytes = bytes.toInt(&ok);
         // A count too large for int becomes 0, which leaves the message with its first line alone,
-        // since the body loop needs more bytes than that line used.
-        if (!ok)
-            dump->bytes = 0;
-        dump->firstLine = first;
-        dump->direction = sent ? 2 : 1;
-    }
-    return dump->direction != 0;
+        // since a further line needs more bytes than that line used.
+        return Dump{sent ? 2 : 1, bytes.toInt(), first};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -203,6 +199,83 @@
 
 } // namespace PhoneDump
 
+namespace {
+
+// The message that the latest dump line opened. It takes the lines after that one while the
+// announced size lasts, and goes to the sessions when it is closed.
+class DumpedMessage final
+{
+public:
+    explicit DumpedMessage(PhoneDump::Sessions& sessions)
+        : m_sessions(sessions)
+    { }
+
+    void open(QStringView line, const Dump& dump)
+    {
+        // A dump line ends the message before it, whatever the byte count of that one says.
+        close();
+        m_message.open(line, dump.direction, dump.firstLine);
+        m_message.method = SipText::messageType(dump.firstLine);
+        m_bytes = dump.bytes;
+        // Each line is charged two bytes for its line break. With 40 bytes and a first line of 20
+        // characters, m_consumed starts at 22; a body line of 16 brings it to 40 and the body ends.
+        m_consumed = dump.firstLine.size() + 2;
+        m_firstBody = m_message.messageLines.size();
+    }
+
+    // Whether the announced size leaves room for a further line; false while no message is open.
+    bool wantsLine() const { return m_bytes > m_consumed; }
+
+    void addLine(QStringView line)
+    {
+        const bool indented = line.startsWith(u' ');
+        const QStringView text = indented ? DialectText::withoutIndent(line, true) : recordText(line);
+        m_consumed += text.size() + 2;
+        // An indented line is stored even when it overruns the size. A record may overrun it by up
+        // to nine: with 100 bytes, a total of 109 is still joined and 110 is not. The headers are
+        // read from the text either way.
+        if (indented)
+            m_message.messageLines.append(MessageBlock::BodyMark + text);
+        else if (m_bytes + 9 >= m_consumed)
+            joinRecord(text);
+        m_message.readHeaders(text, false);
+    }
+
+    // Files the message; does nothing when none is open.
+    void close()
+    {
+        if (m_message.isOpen())
+            m_sessions.close(m_message);
+        m_bytes = 0;
+        m_consumed = 0;
+    }
+
+private:
+    // A line without indent is a record of its own: its text is the part after its first ": ".
+    static QStringView recordText(QStringView line)
+    {
+        const qsizetype colon = line.indexOf(QLatin1String(": "));
+        return colon > 0 ? line.sliced(colon + 2) : line;
+    }
+
+    // The text of a record continues the last body line, or begins the body when there is none.
+    void joinRecord(QStringView text)
+    {
+        if (m_message.messageLines.size() > m_firstBody)
+            m_message.messageLines.last() += text;
+        else
+            m_message.messageLines.append(MessageBlock::BodyMark + text);
+    }
+
+    PhoneDump::Sessions& m_sessions;
+    PhoneDump::Message m_message;
+    qint64 m_bytes = 0;
+    qint64 m_consumed = 0;
+    qsizetype m_firstBody = 0; // the number of elements that come before the body
+};
+
+} // namespace
+
 QString IpPhoneParser::progressLabel()
 {
     return QStringLiteral("Looking for IP Phone sessions...");
@@ -213,51 +286,18 @@
     DialectText::startProgress(progress, progressLabel());
     const QStringList& lines = tab.lines;
     PhoneDump::Sessions out(tab, sessions, SessionKind::IpPhone);
-    PhoneDump::Message message;
+    DumpedMessage message(out);
     ProgressSteps steps(progress, lines.size());
-    Dump dump;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    // Every line passes here exactly once, body lines included, so the progress counts them all.
+    for (const QString& line : lines) {
         steps.lineDone();
-        if (!readDump(lines.at(i), &dump))
-            continue;
-        message.open(lines.at(i), dump.direction, dump.firstLine);
-        message.method = SipText::messageType(dump.firstLine);
-
-        // The body: the following lines while the byte count lasts, and never past the next dump
-        // line, whatever the count says.
-        const qint64 bytes = dump.bytes;
-        // Each line is charged two bytes for its line break. With 40 bytes and a first line of 20
-        // characters, consumed starts at 22; a body line of 16 brings it to 40 and the loop ends.
-        qint64 consumed = dump.firstLine.size() + 2;
-        const qsizetype firstBody = message.messageLines.size();
-        Dump next;
-        // The next line is only looked at here and i moves once the body takes it, so a dump line
-        // is left for the outer loop to open.
-        while (bytes > consumed && i + 1 < lines.size() && !readDump(lines.at(i + 1), &next)) {
-            QStringView text = lines.at(++i);
-            if (text.startsWith(u' ')) {
-                text = DialectText::withoutIndent(text, true);
-                consumed += text.size() + 2;
-                message.messageLines.append(MessageBlock::BodyMark + text);
-            } else {
-                // a record of its own: the part after its first ": " continues the last body line
-                const qsizetype colon = text.indexOf(QLatin1String(": "));
-                if (colon > 0)
-                    text = text.sliced(colon + 2);
-                consumed += text.size() + 2;
-                // The text may overrun the size by up to nine: with 100 bytes, a total of 109 is
-                // still joined and 110 is not. The headers are read from it either way.
-                if (bytes + 9 >= consumed) {
-                    if (message.messageLines.size() > firstBody)
-                        message.messageLines.last() += text;
-                    else
-                        message.messageLines.append(MessageBlock::BodyMark + text);
-                }
-            }
-            message.readHeaders(text, false);
-        }
-        out.close(message);
-    }
+        if (const std::optional<Dump> dump = readDump(line))
+            message.open(line, *dump);
+        else if (message.wantsLine())
+            message.addLine(line);
+    }
+    // No dump line follows the last message, so it is closed here.
+    message.close();
     out.finish();
     return out.cursorSession();
 }
